Fix JSON numbers that combine a very long run of zeros after the point with a very large exponent. Exponent reading stops growing at a fixed limit, on the assumption that anything larger is infinity or zero anyway, but enough zeros can cancel the exponent. Such a number then reads as a wrong finite value or as 0, when it should be a different value or be refused as too big. Texts so long that their digit count overflows should not be misread either. The value must follow from the number as written. Ordinary numbers must keep their results and speed.

The conversion receives a number as `digits`, a power of ten in `exponent`, a `count` of significant digits and the text itself. With `count` at 19 or less, `json_number_convert` trusts the first two and passes them straight to `decimal_to_double`. The text only matters when `count` is above 19. So if the caller's exponent is wrong, the result is wrong, although the right answer is in the text.

The exponent can indeed be wrong. `json_number_read` stops growing the written exponent once it has reached 100000, on the grounds that any number past that is 0 or too big anyway. It then combines that value with the number of digits after the point. The reasoning holds for short numbers only. A hundred thousand zeros after the point lower the power by as much as the shortened exponent raises it.

Take `0.`, then 99999 zeros, then `1e1000000`. There are 100000 digits after the point, so the true value is 10^900000, far beyond a double. The reader takes the exponent as 100000, because the seventh digit is dropped, and arrives at a power of 0 with `digits` at 1 and `count` at 1. The present lines return 1, and the reader accepts it. With the exponent taken from the text, the power is 1000000 - 100000 = 900000, the conversion gives infinity, and the reader refuses the number as too big.

The opposite error exists too. With 999999 zeros before the `1` and the same exponent, the value is exactly 1. The reader computes 100000 - 1000000 = -900000, and the present code returns 0. Read from the text, the power is 1000000 - 1000000 = 0 and the result is 1.

`json_number_out_of_range` makes the same assumption with a higher limit. `k_exponent_cap` is 1000000000, and its comment says that exponents past it are all the same to a double. With two billion zeros after the point, a final `1` and the exponent 10000000000, the loop stops at 1000000000. `power` comes out as -1000000001, and the function says 0 where infinity is right. That takes a text of about two gigabytes, but lengths are `size_t` here and the claim in the comment is simply false.

For that limit, the remedy is a larger constant. The cap has to prevent overflow of the `int64_t`, and it has to exceed anything that digits in the text can cancel. At 100000000000000000, one more step gives at most 999999999999999999, which fits in 64 bits. No text in memory has that many digits, so past the cap the sign of the power really is settled by the exponent alone. A thousand-digit exponent still cannot wrap.

For the conversion, I need the same breakdown of the text that `json_number_out_of_range` already makes: sign, digits, point, exponent. I don't want a second copy of that scan, so I move it into `split_number`, which returns a `NumberParts`. It counts the significant digits from the first nonzero one and counts every digit after the point. The number is then its digits as a whole number times 10^(exponent - fraction), which is the form `decimal_to_double` takes.

The leading digit's power also falls out of those counts, as `digits - 1 + exponent - fraction`, so the separate `whole_digits` and `leading_zeros` cases are no longer needed. For `12.5e400` the old expression gives 2 - 1 + 400 = 401 and the new one gives 3 - 1 + 400 - 1 = 401. For `0.001` the old one gives -(2 + 1) = -3 and the new one gives 1 - 1 + 0 - 3 = -3. A text of zeros has `digits` at 0, which takes the place of `seen` being false and still gives a zero with its sign. The number writer calls this function as well, and it gets the same answers for its short texts.

The next question is when to distrust the caller's exponent. Looking at the size of `exponent` does not work, because in the first example it arrives as a harmless 0. What every bad case shares is a long text: the shortened exponent is at least 100000, so about that many digits after the point are needed to bring it back into a double's range. With at most 1000 bytes of text, a positive shortened exponent still leaves a power of at least 99000, which is infinity for any nonzero digits, just as the true exponent is. A negative one gives 0 either way. So `k_long_text` at 1000 is safe with a wide margin, and I don't have to copy the reader's exact limit into this file.

The length test costs ordinary numbers one pointer subtraction and one comparison. Everything else sits in `convert_long_text`, which I keep out of line for the same reason as `convert_number`: the common way should save no extra registers. Scanning a long number twice is fine, since the second pass is linear in its length and such numbers are rare.

I considered sending every long text through `convert_number`. That would be a single extra condition, but it makes the result depend on how `from_chars` bounds its own exponent, which I would have to check in each standard library. When there are at most 19 digits, the caller's `digits` is exact, and only the power is in doubt. Recomputing the power and using `decimal_to_double` keeps the result within this module. Raising the limit in `json_number_read` is another option, but the conversion is given the text and can settle the matter itself.

There is one more benefit to counting again. The reader casts its digit count to `int`, so a number with billions of digits can arrive with a `count` that has overflowed to something at or below 19, while `digits` has wrapped. `convert_long_text` goes by `parts.digits`, a 64-bit count, and hands anything above 19 to `convert_number`. A `count` that is above 19 goes there directly, as it does today.

Long texts that are read correctly today should stay correct. An exponent with thousands of leading zeros, such as `1e000...05`, takes the new path, and the scan reads 5. A zero with a long fraction has `digits` at 0 and remains zero, negative if it has a minus. The caller's `negative` and the sign found by the scan come from the same first byte, so taking the latter changes nothing for a caller whose arguments describe its text.

A test should pin down both directions through `json_number_read`: the text with 99999 zeros must be refused with `JSON_NUMBER_TOO_BIG`, and the one with 999999 zeros must read as 1. Negative versions of both check the sign, and texts just below and above 1000 bytes check that the two paths agree. The raised cap in `json_number_out_of_range` needs a text of gigabytes to show a difference, so I would leave that case to the arithmetic above and test that function with short texts, where its answers must not change.

@@ -4,34 +4,47 @@
 // number and a power of ten, and the double is found by Clinger's exact
 // shortcut or Eisel and Lemire's method (with the table in
 // json_pow5_table.cpp). Past 19 digits the text goes the slow way through
-// from_chars; the C library's strtod is never asked.
+// from_chars; the C library's strtod is never asked. In a text so long that
+// its zeros can make up for a huge exponent, the power of ten is worked out
+// again from the text, as the reader's may have been cut short.
 #include "json/json_internal.h"
 
 #include <charconv>
 #include <string.h>
 #include <system_error>
 
-// Exponents past this are all the same to a double; reading stops growing
-// them there so that a thousand-digit exponent can't wrap.
-static const int64_t k_exponent_cap = 1000000000;
+// Reading stops growing an exponent past this, so that a thousand-digit one
+// can't wrap. No text is long enough for its digits to make up for an
+// exponent this big, so what is cut off never matters.
+static const int64_t k_exponent_cap = 100000000000000000;
 
-double json_number_out_of_range(const char* s, const char* e) {
-    bool negative = s < e && *s == '-';
+// The reader stops growing an exponent much sooner (at a hundred thousand),
+// which is harmless unless the text has about as many zeros after the point
+// to bring the number back among the doubles. A text of up to this many
+// bytes can't.
+static const ptrdiff_t k_long_text = 1000;
+
+// A number's text taken apart: its value is the whole number that all its
+// digits spell, times 10^(exponent - fraction).
+struct NumberParts {
+    bool negative;
+    int64_t digits;    // counted from the first one that isn't 0; none in a zero
+    int64_t fraction;  // every digit after the point, leading zeros too
+    int64_t exponent;  // as written, 0 without one
+};
+
+static NumberParts split_number(const char* s, const char* e) {
+    NumberParts parts = {};
+    parts.negative = s < e && *s == '-';
     if (s < e && (*s == '-' || *s == '+')) s++;
-    // The power of ten of the first digit that isn't 0: each digit after it
-    // before the point raises it, each 0 between the point and it lowers it.
-    bool seen = false;
-    int64_t whole_digits = 0, leading_zeros = 0;
     const char* p = s;
     for (; p < e && json_is_digit(*p); p++) {
-        seen = seen || *p != '0';
-        if (seen) whole_digits++;
+        if (parts.digits > 0 || *p != '0') parts.digits++;
     }
     if (p < e && *p == '.') {
         for (p++; p < e && json_is_digit(*p); p++) {
-            if (seen) continue;
-            if (*p == '0') leading_zeros++;
-            else seen = true;
+            if (parts.digits > 0 || *p != '0') parts.digits++;
+            parts.fraction++;
         }
     }
     int64_t exponent = 0;
@@ -43,9 +56,16 @@
             if (exponent < k_exponent_cap) exponent = exponent * 10 + (*p - '0');
         if (minus) exponent = -exponent;
     }
-    int64_t power = (whole_digits > 0 ? whole_digits - 1 : -(leading_zeros + 1)) + exponent;
-    double x = seen && power > 0 ? HUGE_VAL : 0.0;
-    return negative ? -x : x;
+    parts.exponent = exponent;
+    return parts;
+}
+
+double json_number_out_of_range(const char* s, const char* e) {
+    NumberParts parts = split_number(s, e);
+    // The power of ten of the first digit that isn't 0.
+    int64_t power = parts.digits - 1 + parts.exponent - parts.fraction;
+    double x = parts.digits > 0 && power > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -x : x;
 }
 
 // Converts the checked bytes of a number the way strtod does. Kept out of
@@ -130,9 +150,21 @@
     return x;
 }
 
+// Converts a number whose text is long enough for the reader's power of ten
+// (or its count of digits) to be wrong: both are taken from the text again.
+// Up to 19 digits the whole number itself is exact. Out of line for the same
+// reason as convert_number.
+__attribute__((noinline)) static double convert_long_text(uint64_t digits, const char* text, const char* text_end) {
+    NumberParts parts = split_number(text, text_end);
+    if (parts.digits > 19) return convert_number(text, text_end);
+    return decimal_to_double(digits, parts.exponent - parts.fraction, parts.negative);
+}
+
 double json_number_convert(uint64_t digits, int64_t exponent, bool negative, int32_t count, const char* text,
                            const char* text_end) {
     // More than 19 digits may have wrapped the whole number: the slow way decides.
     if (count > 19) return convert_number(text, text_end);
+    // The exponent alone doesn't tell that it was cut short; the length does.
+    if (text_end - text > k_long_text) return convert_long_text(digits, text, text_end);
     return decimal_to_double(digits, exponent, negative);
 }
